Turning bytes into a field value or a scalar always goes through a padded 32-byte stack copy, even when the input is already 32 bytes long. Both functions then repeat the same steps, and each has to remember to wipe its copy. Writing values back to bytes is duplicated in the same way. Please rework the byte conversions so that the rule for input of any length is stated once, no intermediate copy of the input is made, and field and scalar values share the same code. Results must stay identical for every input length, including empty input.

Apart from `sm2_field_sqrt`, which turns the core's `ok` flag into an error value, the byte conversions are the one part of this file that does more than pass a call to the core. `sm2_field_from_bytes` and `sm2_scalar_from_bytes` both accept a span of any length, while `core::limbs_from_be` takes exactly 32 bytes. Today `last_32` bridges that gap: it fills a zeroed 32-byte array with the tail of the input, aligned at the end. Each of the two functions then passes the array to the core and wipes it.

That works, but the cost lands in the wrong place. The array is filled even when the input is exactly 32 bytes long and could be read as it stands. `last_32` also returns a buffer that may hold secret bytes, so whoever calls it takes on the duty of calling `core::wipe(padded)`. Both present callers do so. Still, the duty is written out twice, and it exists only because of how the padding is done.

The duplication goes further than the wiping. The two reading functions have the same body apart from the type of `out`. `sm2_field_to_bytes` and `sm2_scalar_to_bytes` are also the same apart from the parameter: allocate 32 bytes, call `core::limbs_to_be`, return the vector. `FieldElem` and `ScalarElem` are distinct structs, but each holds a single member `v` of four 64-bit limbs, least significant first. One template per direction can therefore serve both types without converting one into the other.

For reading, I want to drop the padded array rather than move it. Padding with leading zeros means that the limbs which the input does not reach are zero, and a zero-initialised element already gives me that. So `elem_from_bytes` starts from `Elem out{}`, walks from the last input byte backwards for at most 32 bytes, and ORs each byte into its limb. Short, exact and overlong inputs all take the same loop, and there is no copy left to wipe. The limbs that are returned remain the caller's to guard, as they are now, and I keep that remark in the comment.

Two alternatives suggest themselves. I could pass the last 32 bytes straight to `core::limbs_from_be` when the input is long enough, and pad only short inputs. That keeps the byte order entirely in the core, but it leaves two paths, and the short one still needs its buffer and its wipe. The core also offers `sc_from_bytes_any`, which keeps the low 256 bits of an input of any length. It has no field counterpart, so field values would have to travel through a scalar type and be copied out again, and its answer about surplus bits would be thrown away. A loop of a few lines seems a fair price for avoiding both.

Take the input 01 02 first. At present `last_32` puts 01 at byte 30 and 02 at byte 31 of the array, and the limbs come out as 0x0102, 0, 0, 0. In the new loop, `used` is 2. With `i` equal to 0, the byte 02 goes into limb 0 unshifted, and with `i` equal to 1, the byte 01 goes into the same limb shifted by 8. Limb 0 is again 0x0102 and the other three keep their initial zero.

Now take 33 bytes: 05, then 31 zero bytes, then 01. At present `subspan` drops the first byte, so the value is 1. In the new loop `used` is capped at 32, and the index `bytes.size() - 1 - i` runs from 32 down to 1, so the byte 05 at index 0 is not read and the value is 1 as well. An empty input gives zero both ways: the copy moves nothing today, and the new loop does not run. The subtraction in the index cannot wrap, because `i` stays below `bytes.size()`.

Two details of the loop matter. The byte has to be widened to `std::uint64_t` before the shift, because a `std::uint8_t` promotes to `int` and the shift reaches 56 bits. The number of steps and the indices must also depend on the length alone and not on the byte values, since a private scalar may pass through here. The loop has no branch on the data, so that holds.

For writing, I keep `core::limbs_to_be` and only put the allocation and the call in one shared function. The output length is fixed, so there is no gap to bridge and no reason to write out the byte order again. The warning that a Montgomery value would be written as x·R stays with `sm2_field_to_bytes`, because it concerns field values alone. I constrain both templates to types whose `v` is exactly `std::uint64_t[4]`. This makes a type with another layout fail to compile instead of being indexed wrongly.

The includes need some care too. The file uses `std::copy` without including `<algorithm>` itself, so it probably gets the declaration through another header. The new code needs `std::min`, `std::same_as` and `std::size_t`, and I include their headers directly. The opening comment should also say that the byte conversions are where this file does its own work, since "mostly by passing a call straight on" leaves the reader guessing about the rest.

No signature changes, so callers such as the point decoder and the key code compile as before and get the same values. The existing arithmetic test already pins the two-byte case through a round trip. Because reading now has its own byte order while writing uses the core's, a round trip of 32 distinct bytes is the most useful check: a swapped limb or a wrong shift would show at once. Lengths 0, 8, 9, 31, 32 and 33 are worth pinning for both types as well, since they cover the limb boundary and the cap.

@@ -1,26 +1,53 @@
 /*
  * Gives the client's engine its own names for the shared SM2 core, mostly by passing a call
- * straight on. A field value usually goes from bytes to plain limbs, into Montgomery form for the
+ * straight on. The byte conversions do more: core::limbs_from_be takes exactly 32 bytes, while the
+ * engine accepts any length, so the bytes are read here, by one rule for field and scalar values.
+ *
+ * A field value usually goes from bytes to plain limbs, into Montgomery form for the
  * arithmetic, and back the same way. The type does not record which form a value is in, so the
  * caller must keep track.
  */
 #include "client_crypto/sm2/p256_ecc_arith.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace talv::crypto {
 
 namespace core = ::crypto::sm2::core;
 
 namespace {
-// Fits any length to 32 bytes, aligned at the end: 01 02 lands in bytes 30 and 31, and a 33-byte
-// input loses its first byte whatever its value.
-std::array<std::uint8_t, 32> last_32(std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, 32> out{};
-    if (bytes.size() >= 32) {
-        bytes = bytes.subspan(bytes.size() - 32);
+constexpr std::size_t kLimbBytes = 8;
+constexpr std::size_t kElemBytes = 32;
+
+// The layout that FieldElem and ScalarElem share: four limbs, least significant first.
+template <class Elem>
+concept FourLimbs = std::same_as<decltype(Elem::v), std::uint64_t[4]>;
+
+// Big-endian bytes of any length as plain limbs, aligned at the end: 01 02 gives 0x0102, and a
+// 33-byte input loses its first byte whatever its value.
+// The bytes may be secret. They are read in place, so there is no copy to wipe, and the steps depend
+// on the length only; the returned limbs are the caller's to guard.
+template <FourLimbs Elem>
+Elem elem_from_bytes(std::span<const std::uint8_t> bytes) {
+    // Limbs that a short input does not reach stay zero, which pads it with leading zeros.
+    Elem out{};
+    const std::size_t used = std::min(bytes.size(), kElemBytes);
+    for (std::size_t i = 0; i < used; ++i) {
+        // i counts from the least significant byte; widened first, as the shift goes up to 56.
+        const std::uint64_t byte = bytes[bytes.size() - 1 - i];
+        out.v[i / kLimbBytes] |= byte << (8 * (i % kLimbBytes));
     }
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(32 - bytes.size()));
+    return out;
+}
+
+// The limbs as they stand, as 32 big-endian bytes.
+template <FourLimbs Elem>
+std::vector<std::uint8_t> elem_to_bytes(const Elem& elem) {
+    std::vector<std::uint8_t> out(kElemBytes);
+    core::limbs_to_be(elem.v, std::span<std::uint8_t, kElemBytes>(out.data(), kElemBytes));
     return out;
 }
 }  // namespace
@@ -57,20 +84,13 @@
 FieldElem sm2_field_from_mont(const FieldElem& mont) { return core::fe_from_mont(mont); }
 
 std::vector<std::uint8_t> sm2_field_to_bytes(const FieldElem& plain) {
-    std::vector<std::uint8_t> out(32);
     // Convert with sm2_field_from_mont first; a Montgomery value would be written as x·R.
-    core::limbs_to_be(plain.v, std::span<std::uint8_t, 32>(out.data(), 32));
-    return out;
+    return elem_to_bytes(plain);
 }
 
+// The result is plain and may be p or more; sm2_field_to_mont reduces it on the way in.
 FieldElem sm2_field_from_bytes(std::span<const std::uint8_t> bytes) {
-    auto padded = last_32(bytes);
-    FieldElem out;
-    core::limbs_from_be(padded, out.v);
-    // The bytes may be secret, so the stack copy is wiped; the returned limbs are the caller's to
-    // guard.
-    core::wipe(padded);
-    return out;
+    return elem_from_bytes<FieldElem>(bytes);
 }
 
 bool sm2_field_is_zero(const FieldElem& a) { return core::fe_is_zero(a); }
@@ -90,19 +110,11 @@
 // Nothing is reduced: 32 bytes of FF give 2^256 − 1, which is above n, so check the range before
 // sm2_scalar_add or sm2_scalar_sub.
 ScalarElem sm2_scalar_from_bytes(std::span<const std::uint8_t> bytes) {
-    auto padded = last_32(bytes);
-    ScalarElem out;
-    core::limbs_from_be(padded, out.v);
-    core::wipe(padded);
-    return out;
+    return elem_from_bytes<ScalarElem>(bytes);
 }
 
 // Leading zeros are kept: the scalar 1 gives 31 zero bytes and then 01.
-std::vector<std::uint8_t> sm2_scalar_to_bytes(const ScalarElem& a) {
-    std::vector<std::uint8_t> out(32);
-    core::limbs_to_be(a.v, std::span<std::uint8_t, 32>(out.data(), 32));
-    return out;
-}
+std::vector<std::uint8_t> sm2_scalar_to_bytes(const ScalarElem& a) { return elem_to_bytes(a); }
 
 std::array<std::uint8_t, 32> sm2_scalar_to_array(const ScalarElem& a) { return core::sc_to_bytes(a); }
 
